The parallel offset, parallel move, slide and perpendicular turn, and the parallel preview, lose accuracy on oblique lines that are nearly vertical or nearly horizontal. They go through slopes and intercepts, which become huge there, so ends can land visibly off, or a construction can come out non-finite and leave the line where it was. These operations should be equally accurate at every inclination. The side a line moves to, the order of its ends, the sign of the shown distance and the results for ordinary lines must stay as they are, up to rounding.

The offset, the parallel move, the slide, the turn and ParallelThrough share one pattern. A line whose ends have exactly equal x or exactly equal y gets simple coordinate arithmetic. Any other line gets a slope k, a perpendicular slope m = -1.0 / k and some intercepts, which go to IntersectLines or, through AlongSlope, to IntersectLineCircle.

The axis tests compare exactly, so a line whose ends differ in x by a billionth counts as oblique. Its k is enormous, and so is every intercept of the form y - k * x. A nearly horizontal line has the mirrored problem: k is tiny, so m and the intercepts built from m are enormous. Large terms are then expected to cancel back to ordinary plan coordinates, and the low digits are already lost when they do.

Take the line (1000, 0)-(1000.000000001, 4) moved through t = (1003, 1). Assuming GetSlopeIntercept divides the differences of the ends, k is about 4e9 and bt = t.y - k * t.x is about -4.012e12. Neighbouring doubles of that size are about 0.0005 apart, so the intercept alone cannot hold t.y to better than a few ten-thousandths. Any y recovered from it inherits that error, and the error grows as the line gets closer to vertical.

The circle route is at least as exposed. AlongSlope asks for the two points at distance r from a centre that lies on the line by construction, yet it first forgets the centre in favour of an intercept and then has the helper find it again. IntersectLineCircle gives NaN coordinates when it decides that the line misses the circle. If rounding leads it there, SetIfFinite returns without writing, and the user sees a construction that does nothing. How easily this happens depends on the formula inside that helper, which still has to be checked, but the detour is unnecessary in any case.

The remedy is to describe the line by the unit vector between its ends. UnitVector divides the coordinate differences by their std::hypot, so both components stay within [-1, 1] at every inclination and nothing large is formed. A perpendicular is that vector turned by a quarter, a point at a given distance is one multiplication and addition per coordinate, and the distance of a point from the line is a dot product of differences.

The other approach the code suggests is to use the rounded predicates IsVertical and IsHorizontal for the axis branches, so that nearly vertical lines take the simple arithmetic. I reject it because it would flatten a small but real inclination, and because a line just outside the rounding threshold would still have a slope in the millions. It would also change the side of some offsets, since the vertical rule and the oblique rule differ.

That difference deserves care. A positive d moves a vertical line right and any other line up. UpwardOf expresses both: of a vector and its opposite it picks the one pointing up, and for a horizontal pair the one pointing right. The normal of an exactly vertical line is a horizontal pair, so the offset needs no separate branches. A nearly vertical line with positive slope still goes left for a positive d, because left is its upward side, exactly as the Above test decides today.

For the offset of (0, 0)-(4, 4) by √2, the present lines take candidates (1, -1) and (-1, 1) around the first end, find the first one not above the line and choose the second, which ends at (-1, 1) and (3, 5). With unit vectors the upward normal is about (-0.7071, 0.7071), the step is (-1, 1), and the ends are the same up to rounding. Both ends now receive the same step, so the length no longer depends on two independent circle intersections.

The parallel move and ParallelThrough contain the same three-way computation twice. I let MoveParallelThrough take its ends from ParallelThrough, so the drop and the preview cannot drift apart. The axis arms there assign c.x or c.y directly, which are the values the move assigns today, so those results stay exact. In the oblique arm the dot product is already the signed distance, positive above the line, and it replaces the comparison of two large intercepts. A cursor exactly on the line used to give a negated zero; now the distance is zero up to rounding, without a forced minus sign.

On the nearly vertical example, the upward normal is about (-1, 2.5e-10) and the signed distance is about -2.99999999975. The first end goes to about (1002.99999999975, -7.5e-10) and the second to about (1003.00000000075, 4), with the length and the inclination intact. For (0, 0)-(2, 2) through (0, 2) the answer remains (-1, 1) and (1, 3) at distance √2.

The slide has an uneven end order: its own comment says the first end gets the lower y on a vertical line, the smaller x on a horizontal one and the larger x on an oblique one. I keep the two axis arms and change the oblique arm alone. RightwardOf orients the line's direction towards larger x, the foot is found by measuring t along that direction from the first end, and the ends lie half a length either side. For (4, 4)-(0, 0) and t = (10, 10) this gives (12, 12) and (8, 8), which SlineTest expects.

The turn about the midpoint puts the first end to the right, or at the top when the old line is horizontal. That is precisely RightwardOf applied to the normal, so the three cases become one. For a vertical line at x = 5 with length 4, the ends are still at x = 7 and x = 3. The present code gets the second by subtracting the full length from the already moved first end; measuring both from the midpoint can differ from that in the last bit and is easier to follow.

The turn about an end cannot be merged completely. Axis-parallel lines turn clockwise, while on an oblique line a free second end goes below the old line and a free first end above it. I therefore keep two arms, one using the normal as it stands and one using its upward version. With ends (0, 3) and (0, 0) and the first kept, the normal is (1, 0) and a step of -3 sends the second end to (-3, 3), as now. The oblique arm still measures from *t, so its dependence on t being an end is unchanged.

Non-finite input must still leave the ends alone: a NaN or infinite d gives a non-finite coordinate, and SetIfFinite rejects both ends together. HasSegment keeps zero-length lines away from the division in UnitVector, and ParallelThrough sends coinciding ends to its vertical arm. A test should pin down nearly vertical and nearly horizontal lines at coordinates around 1000, checking the length, the perpendicular distance and the agreement between the preview and the move, together with both kept ends of the turn for rising and falling slopes.

@@ -1,9 +1,10 @@
 // Sline: the predicates and the constructions the line tools apply to copies of a line
 // (parallel offset and move, slide, perpendicular, stretch) and their previews. Axis
-// tests here compare exactly, vertical first, except the rounded predicates.
+// tests here compare exactly, vertical first, except the rounded predicates. The offset, the
+// parallel move, the slide and the turn work from unit vectors, which are as accurate on a
+// nearly vertical line as on any other; only the stretch goes by slope and intercept.
 #include <QPointF>
 #include <cmath>
-#include <tuple>
 
 #include "drawing/tools/PickedLine.h"
 #include "drawing/lines/Sline.h"
@@ -16,19 +17,37 @@
 namespace {
 
 // NaN and infinity both fail here; SetIfFinite, MoveNearerEnd and the parallel preview rely on
-// this to drop a failed intersection.
+// this to drop a failed intersection or a result computed from such values.
 bool Finite(PointD p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 
-// The two points at distance r from c on the line of slope k through c, larger x first.
-std::pair<PointD, PointD> AlongSlope(double k, PointD c, double r) {
-    // The intercept c.y - k * c.x puts c on the line, so the line runs through the circle's centre
-    // and crosses it on both sides. For k = 1 and c = (2, 5) it is 3.
-    const std::vector<PointD> two = IntersectLineCircle(k, c.y - k * c.x, c.x, c.y, r);
-    return {two[0], two[1]};
-}
-
-// A point exactly on the line counts as not above.
-bool Above(PointD p, double k, double b) { return p.y - (k * p.x + b) > 0.0; }
+// The unit vector from a to b, which must differ. Along an axis it is exact: one part is 1 or -1
+// and the other is 0.
+PointD UnitVector(PointD a, PointD b) {
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    const double len = std::hypot(dx, dy);
+    return {dx / len, dy / len};
+}
+
+// v turned a quarter anticlockwise (y points up).
+PointD NormalOf(PointD v) { return {-v.y, v.x}; }
+
+// Of v and its opposite, the one that points up; of a horizontal pair, the one that points right.
+PointD UpwardOf(PointD v) {
+    const bool keep = v.y > 0.0 || (v.y == 0.0 && v.x > 0.0);
+    return keep ? v : PointD(-v.x, -v.y);
+}
+
+// Of v and its opposite, the one that points right; of a vertical pair, the one that points up.
+PointD RightwardOf(PointD v) {
+    const bool keep = v.x > 0.0 || (v.x == 0.0 && v.y > 0.0);
+    return keep ? v : PointD(-v.x, -v.y);
+}
+
+// The point at the signed distance s from c along the unit vector v.
+PointD Advance(PointD c, PointD v, double s) { return {c.x + s * v.x, c.y + s * v.y}; }
+
+// The signed length of the way from a to p, measured along the unit vector v.
+double LengthAlong(PointD a, PointD p, PointD v) { return (p.x - a.x) * v.x + (p.y - a.y) * v.y; }
 
 // The rounded predicates are those of a picked line through the two ends.
 PickedLine EndsOf(const std::vector<DimPoint>& points) {
@@ -71,8 +90,8 @@
 
 // Writes the new ends when both are finite.
 void SetIfFinite(std::vector<DimPoint>& points, PointD p1, PointD p2) {
-    // Both ends are written or neither, so a single bad intersection can't leave a half-moved
-    // line. Only x and y change.
+    // Both ends are written or neither, so a single end that isn't finite can't leave a
+    // half-moved line. Only x and y change.
     if (!Finite(p1) || !Finite(p2)) return;
     points[0].x = p1.x;
     points[0].y = p1.y;
@@ -88,27 +107,11 @@
     if (!Frame().Data().bShowLine) return;
     if (!HasSegment()) return;
     PointD p1 = End(0), p2 = End(1);
-    if (p1.x == p2.x) {
-        p1.x += d;
-        p2.x += d;
-    } else if (p1.y == p2.y) {
-        p1.y += d;
-        p2.y += d;
-    } else {
-        double k = 0.0, b0 = 0.0;
-        GetSlopeIntercept(k, b0);
-        const double m = -1.0 / k;
-        auto offset = [&](PointD p) {
-            const auto [q1, q2] = AlongSlope(m, p, std::abs(d));
-            const bool firstAbove = Above(q1, k, b0);
-            // Takes the candidate on the side that the sign of d asks for. For the line y = x, p =
-            // (0, 0) and d = √2, the candidates are (1, -1) and (-1, 1); the first isn't above, so
-            // the second is taken.
-            return (d > 0.0) == firstAbove ? q1 : q2;
-        };
-        p1 = offset(p1);
-        p2 = offset(p2);
-    }
+    // Right for a vertical line, up for any other. For the line y = x and d = √2 both ends move by
+    // (-1, 1).
+    const PointD up = UpwardOf(NormalOf(UnitVector(p1, p2)));
+    p1 = Advance(p1, up, d);
+    p2 = Advance(p2, up, d);
     SetIfFinite(points, p1, p2);
     SyncEnds();
 }
@@ -117,22 +120,9 @@
 // are kept.
 void Sline::MoveParallelThrough(PointD t) {
     if (!HasSegment()) return;
-    PointD p1 = End(0), p2 = End(1);
-    if (p1.x == p2.x) {
-        p1.x = p2.x = t.x;
-    } else if (p1.y == p2.y) {
-        p1.y = p2.y = t.y;
-    } else {
-        double k = 0.0, b0 = 0.0;
-        GetSlopeIntercept(k, b0);
-        const double m = -1.0 / k;
-        // Intercept of the parallel through t. For the line (0, 0)-(2, 2) and t = (0, 2) it is 2,
-        // and the ends become (-1, 1) and (1, 3).
-        const double bt = t.y - k * t.x;
-        p1 = IntersectLines(k, bt, m, p1.y - m * p1.x);
-        p2 = IntersectLines(k, bt, m, p2.y - m * p2.x);
-    }
-    SetIfFinite(points, p1, p2);
+    // The preview's own ends, so the drop lands where the preview showed it.
+    const ParallelPreview moved = ParallelThrough(t);
+    SetIfFinite(points, moved.from, moved.to);
     SyncEnds();
 }
 
@@ -152,11 +142,11 @@
         p1.x = t.x - h;
         p2.x = t.x + h;
     } else {
-        double k = 0.0, b0 = 0.0;
-        GetSlopeIntercept(k, b0);
-        const double m = -1.0 / k;
-        const PointD foot = IntersectLines(k, b0, m, t.y - m * t.x);
-        std::tie(p1, p2) = AlongSlope(k, foot, Distance2D(p1, p2) / 2.0);
+        const double h = Distance2D(p1, p2) / 2.0;
+        const PointD right = RightwardOf(UnitVector(p1, p2));
+        const PointD foot = Advance(p1, right, LengthAlong(p1, t, right));
+        p1 = Advance(foot, right, h);
+        p2 = Advance(foot, right, -h);
     }
     SetIfFinite(points, p1, p2);
     SyncEnds();
@@ -168,49 +158,32 @@
     if (!HasSegment()) return;
     PointD p1 = End(0), p2 = End(1);
     const double len = Distance2D(p1, p2);
-    const bool vertical = p1.x == p2.x, horizontal = p1.y == p2.y;
-    double k = 0.0, b0 = 0.0, m = 0.0;
-    if (!vertical && !horizontal) {
-        GetSlopeIntercept(k, b0);
-        m = -1.0 / k;
-    }
+    const PointD normal = NormalOf(UnitVector(p1, p2));
     if (!t) {
         const PointD mid((p1.x + p2.x) / 2.0, (p1.y + p2.y) / 2.0);
-        if (vertical) {
-            p1 = PointD(p1.x + len / 2.0, mid.y);
-            // p1.x has already moved by half the length, so the whole length is subtracted: x = 5
-            // and len = 4 give 7, then 3.
-            p2 = PointD(p1.x - len, mid.y);
-        } else if (horizontal) {
-            p1 = PointD(mid.x, p1.y + len / 2.0);
-            // As above, p1.y is already the raised end, hence the full length.
-            p2 = PointD(mid.x, p1.y - len);
+        // The first end goes to the right, or to the top when the old line is horizontal. A
+        // vertical line at x = 5 with len = 4 gets its ends at x = 7 and x = 3.
+        const PointD right = RightwardOf(normal);
+        p1 = Advance(mid, right, len / 2.0);
+        p2 = Advance(mid, right, -len / 2.0);
+    } else {
+        const bool keepFirst = t->x == p1.x && t->y == p1.y;
+        if (p1.x == p2.x || p1.y == p2.y) {
+            // On an axis-parallel line the free end turns clockwise about the kept one. The normal
+            // is anticlockwise from the first end to the second, so a free second end goes against
+            // it. With ends (0, 3) and (0, 0) and the first kept, the second goes to (-3, 3).
+            if (keepFirst)
+                p2 = Advance(p1, normal, -len);
+            else
+                p1 = Advance(p2, normal, len);
         } else {
-            std::tie(p1, p2) = AlongSlope(m, mid, len / 2.0);
-        }
-    } else {
-        const bool keepFirst = t->x == p1.x && t->y == p1.y;
-        // In both axis-parallel cases the free end turns clockwise about the kept one. With ends
-        // (0, 3) and (0, 0) and the first kept, the second goes to (-3, 3).
-        if (vertical) {
+            // The length is measured from t itself, so t has to be one of the ends. The side of
+            // the old line decides: a free second end goes below it, a free first end above it.
+            const PointD up = UpwardOf(normal);
             if (keepFirst)
-                p2 = PointD(p1.y > p2.y ? p1.x - len : p1.x + len, p1.y);
+                p2 = Advance(*t, up, -len);
             else
-                p1 = PointD(p2.y > p1.y ? p2.x - len : p2.x + len, p2.y);
-        } else if (horizontal) {
-            if (keepFirst)
-                p2 = PointD(p1.x, p1.x > p2.x ? p1.y + len : p1.y - len);
-            else
-                p1 = PointD(p2.x, p2.x > p1.x ? p2.y + len : p2.y - len);
-        } else {
-            // The circle is centred on t itself, so t has to be one of the ends. The side of the
-            // old line decides the choice: a free second end goes below it, a free first end above
-            // it.
-            const auto [q1, q2] = AlongSlope(m, *t, len);
-            if (keepFirst)
-                p2 = Above(q1, k, b0) ? q2 : q1;
-            else
-                p1 = Above(q1, k, b0) ? q1 : q2;
+                p1 = Advance(*t, up, len);
         }
     }
     SetIfFinite(points, p1, p2);
@@ -283,16 +256,12 @@
     } else if (p1.y == p2.y) {
         out = {PointD(p1.x, c.y), PointD(p2.x, c.y), c.y - p1.y};
     } else {
-        double k = 0.0, b0 = 0.0;
-        GetSlopeIntercept(k, b0);
-        const double m = -1.0 / k;
-        const double bc = c.y - k * c.x;
-        out.from = IntersectLines(k, bc, m, p1.y - m * p1.x);
-        out.to = IntersectLines(k, bc, m, p2.y - m * p2.x);
-        out.distance = Distance2D(out.from, p1);
-        // A lower intercept means c lies below the line. For (0, 0)-(2, 2) and c = (0, 2), bc = 2
-        // exceeds b0 = 0 and the distance stays +√2.
-        if (bc <= b0) out.distance = -out.distance;
+        // Measured along the upward normal, the distance is negative when c lies below the line.
+        // For (0, 0)-(2, 2) and c = (0, 2) it is +√2, and the ends are (-1, 1) and (1, 3).
+        const PointD up = UpwardOf(NormalOf(UnitVector(p1, p2)));
+        out.distance = LengthAlong(p1, c, up);
+        out.from = Advance(p1, up, out.distance);
+        out.to = Advance(p2, up, out.distance);
     }
     return out;
 }
